The placement tests check which group of agreeing reads has won, but not the decisions around it. Nothing checks whether any reads agree yet, or whether some group can still win in the reads that remain. The lead cases also never cover a drive whose spin-up reads disagreed. A mistake there would make the grab give up a stretch it could still settle, or waste reads on a hopeless one. Please cover these decisions, including complete runs of reads that end in a win or in giving up, without loosening any existing check.

The agreement votes serve a loop: reads of one stretch come in, each joins a group, and after each one the grab must decide whether a group has won, whether more reads are worth making, or whether the stretch is lost. The present test covers the first question with winningGroup. At the point where the groups hold 2, 2 and 1 reads it asserts that nobody has won with a lead of 2, then adds another read. It does not ask whether a win is still possible from there.

The placement header declares two functions for the other questions: someAgree, true when two reads or more are of one place, and canStillWin, which says whether some group can still win by a given lead in a given number of further reads. An off-by-one in canStillWin would not break any winningGroup check. It would show up only as a stretch abandoned one read early, or as reads spent with no possible outcome, and both are hard to notice on a real drive.

The third gap is in the lead table. DriveRecord has a flag, spinupDisagreed, and the header says agreementLead gives 0 when the spin-up found no agreement, until 64 measures show odds that ask a lead of 3 at most. The present Case has fields for agreements found and failed, and the loop copies those two into the record, but the flag always keeps its default of false. So the table exercises that rule only through agreementsFailed, and a version of agreementLead that ignored the flag would pass.

For canStillWin I first want to settle what the right answer is. A further read can join an existing group or open a new one. The best case for a win is that every remaining read joins the largest group, so the condition is that the largest group plus the reads left reaches the next group plus the lead. With sizes 2, 5 and 3 and a lead of 5, the largest group needs 3 + 5 = 8 reads, so 3 more reads are the fewest that can do it. With sizes 3 and 3 and a lead of 2, the fewest is 2.

I could write only that formula into the test, but then the test would probably repeat the same arithmetic as the function it checks. The consensus part of these tests already compares against a plain search, and the same idea fits here. A small recursive helper tries every way the remaining reads can fall, including onto a new group, and asks winningGroup each time. This ties canStillWin to winningGroup directly: one must say that a win is possible exactly when the other can be brought to report it.

I still want explicit numbers in the table, because a reference alone can hide an error shared by both sides. So each case states the fewest reads that make a win possible, and for 0 to 5 reads left both the function and the brute force must equal the comparison of reads left with that number. Sizes 4 and 2 with a lead of 2 give 0, since the group has already won, while the same sizes with a lead of 3 give 1. That pair pins the boundary from both sides.

The brute force has to be cheap in memory. AgreementVotes holds MOST_GROUPS whole chunks, about half a megabyte, so copying it at each level of recursion is a bad idea. The helper changes the counts in place and restores them before it tries the next group. For the same reason the votes are static in each test. With at most three groups and five reads left, the number of branches stays in the thousands, which is negligible.

The sizes can be set directly, since these functions are about counts and the audio plays no part. The setter writes every entry of size and puts zeros beyond the given groups. The header only promises that clearVotes empties the votes, and I prefer not to assume that it also wipes old counts, because the recursion increments the entry just past the last group when it opens a new one.

One edge needs care. winningGroup demands at least 3 reads in the winning group, besides the lead. The header words canStillWin in terms of winning, but whether it applies that minimum to very small groups still has to be checked, so I keep the table to cases whose largest group already holds 3 reads. In the existing test, at 2, 2 and 1, one further read can bring the best group to 3 against 2, which is short of a lead of 2, and two further reads can bring it to 4 against 2. Both checks are safe, because the total reaches 3 either way.

someAgree gets its own short test with real reads. Reads shifted by 0, 2352, -400 and 1600 bytes are four different places, so after each of them the answer must be false. A fifth read shifted by -400 joins group 2, and the answer must become true. Having the match fall on neither the first nor the last group matters, because an implementation that looked at only one end of the sizes would fail here.

Checks on single states still leave the loop itself untested, so I also want complete runs: add a read, ask winningGroup, and continue while no group has won and canStillWin says yes for MOST_AGREEMENT_READS minus the reads made. Two places in turn with a lead of 5 show the value of this. After 25 reads the groups hold 13 and 12, and 5 reads are left, so 18 against 12 is still possible. After 26 reads they hold 13 and 13, and 4 more cannot give a lead of 5. The run must stop at 26 with no winner and save the last four reads.

The other runs cover the remaining endings. Reads that all agree win at the third read even with a lead of 2, because of the minimum of 3. The pattern of one read at 0 and two at 2352, with a lead of 2, wins at the sixth read with 2 against 4, and the winner is group 1. Three places in turn with a lead of 3 stop at 29, with 10, 10 and 9 reads and a single read left. Two places in turn with a lead of 2 use all 30 reads, since the hope of a win ends only with the last one.

For the lead table I add the flag as a last field of Case with a default of false. The existing rows then keep their text and meaning, and the loop copies the flag into the record next to the two counters. With the flag set, nothing measured must give 0, and 63 chunks on target must still give 0. The row without the flag and with 63 chunks measured expects 3, so the flag makes a visible difference there. With 500 on target the expected lead is 2.

The limit on the odds deserves rows too. The distribution of 800 on target with 100 chunks a sector off either way normally asks a lead of 5, so with the flag set, or after the first two agreements failed, the answer must be 0. The distribution with 730 on target and three deviations of 30 chunks asks 3, which is still within the limit, so the flag must leave it at 3. I leave out exactly 64 chunks on target, because the header does not say which lead those odds ask for. The comment at the top of the file should also mention when to stop reading, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Placement where a window occurs at several places: the consensus of every
 // place against a plain search of all positions, agreement votes over reads
-// that begin at different sectors, and the lead the drive's record asks for.
+// that begin at different sectors and when to stop collecting them, and the
+// lead the drive's record asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,9 @@
   EXPECT_EQ(addVote(&votes, readOf(3, 2352).data(), 3), 1u);
   EXPECT_EQ(addVote(&votes, readOf(4, -400).data(), 4), 2u);
   EXPECT_EQ(winningGroup(votes, 2), -1);  // 2, 2 and 1: no group of three
+  EXPECT_TRUE(someAgree(votes));
+  EXPECT_FALSE(canStillWin(votes, 2, 1));  // 3 against 2 at best
+  EXPECT_TRUE(canStillWin(votes, 2, 2));
   EXPECT_EQ(addVote(&votes, readOf(5, 0).data(), 5), 0u);
   EXPECT_EQ(winningGroup(votes, 2), -1);  // 3 against 2: not ahead by two
   EXPECT_EQ(winningGroup(votes, 1), 0);
@@ -163,6 +167,106 @@
   EXPECT_EQ(votes.size[1], 3u);
 }
 
+TEST(AgreementVotes, SomeAgreeOnceAPlaceIsSeenTwice) {
+  static AgreementVotes votes;
+  clearVotes(&votes);
+  uint32_t back = 0;
+  for (int32_t shift : {0, 2352, -400, 1600}) {
+    EXPECT_EQ(addVote(&votes, readOf(back, shift).data(), back), back);  // each a group of its own
+    EXPECT_FALSE(someAgree(votes));
+    ++back;
+  }
+  EXPECT_EQ(addVote(&votes, readOf(back, -400).data(), back), 2u);
+  EXPECT_TRUE(someAgree(votes));
+}
+
+// Makes votes of the given sizes, without the reads themselves.
+void setSizes(AgreementVotes* votes, const std::vector<uint32_t>& sizes) {
+  clearVotes(votes);
+  votes->groups = static_cast<uint32_t>(sizes.size());
+  for (uint32_t g = 0; g < MOST_AGREEMENT_READS; ++g) {
+    votes->size[g] = g < sizes.size() ? sizes[g] : 0;
+    votes->reads += votes->size[g];
+  }
+}
+
+// The same answer as canStillWin by brute force: every way the reads left may
+// fall, on a group there is or on a new one. Leaves the votes as they were.
+bool plainCanStillWin(AgreementVotes* votes, uint32_t lead, uint32_t readsLeft) {
+  if (winningGroup(*votes, lead) >= 0) return true;
+  if (readsLeft == 0) return false;
+  const uint32_t groups = votes->groups;
+  bool won = false;
+  for (uint32_t g = 0; g <= groups && !won; ++g) {
+    if (g == groups) ++votes->groups;
+    ++votes->size[g];
+    ++votes->reads;
+    won = plainCanStillWin(votes, lead, readsLeft - 1);
+    --votes->reads;
+    --votes->size[g];
+    votes->groups = groups;
+  }
+  return won;
+}
+
+TEST(AgreementVotes, CanStillWinEqualsTryingEveryWayTheReadsMayFall) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> sizes;
+    uint32_t lead;
+    uint32_t fewest;  // reads left with which some group can win
+  };
+  const Case cases[] = {
+      {"one group that has won", {3}, 3, 0},
+      {"one group short of the lead", {3}, 5, 2},
+      {"two level", {3, 3}, 2, 2},
+      {"three level", {3, 3, 3}, 3, 3},
+      {"ahead by the lead", {4, 2}, 2, 0},
+      {"ahead by one less than the lead", {4, 2}, 3, 1},
+      {"the largest in the middle", {2, 5, 3}, 5, 3},
+  };
+  static AgreementVotes votes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSizes(&votes, c.sizes);
+    for (uint32_t left = 0; left <= 5; ++left) {
+      EXPECT_EQ(canStillWin(votes, c.lead, left), left >= c.fewest) << left << " reads left";
+      EXPECT_EQ(plainCanStillWin(&votes, c.lead, left), left >= c.fewest) << left << " reads left";
+    }
+  }
+}
+
+TEST(AgreementVotes, ARunOfReadsEndsWithAWinOrOnceNoneIsPossible) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> shifts;  // where the reads begin, over and over
+    uint32_t lead;
+    uint32_t reads;  // made before the run ends
+    int32_t winner;
+  };
+  const Case cases[] = {
+      {"every read at one place", {0}, 2, 3, 0},
+      {"two reads in three at the first place", {0, 0, 2352}, 3, 5, 0},
+      {"two reads in three at the second place", {0, 2352, 2352}, 2, 6, 1},
+      {"two places in turn, a lead of 2", {0, 2352}, 2, 30, -1},
+      {"two places in turn, a lead of 5", {0, 2352}, 5, 26, -1},
+      {"three places in turn", {0, 2352, -400}, 3, 29, -1},
+  };
+  static AgreementVotes votes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearVotes(&votes);
+    int32_t winner = -1;
+    do {
+      const uint32_t back = votes.reads % 7;
+      addVote(&votes, readOf(back, c.shifts[votes.reads % c.shifts.size()]).data(), back);
+      winner = winningGroup(votes, c.lead);
+    } while (winner < 0 && canStillWin(votes, c.lead, MOST_AGREEMENT_READS - votes.reads));
+    EXPECT_EQ(votes.reads, c.reads);
+    EXPECT_EQ(winner, c.winner);
+  }
+}
+
 TEST(DriveRecordLead, FollowsTheOddsOfAReadOffTarget) {
   struct Case {
     const char* name;
@@ -171,6 +275,7 @@
     uint32_t found;
     uint32_t failed;
     uint32_t lead;
+    bool spinupDisagreed = false;
   };
   const Case cases[] = {
       {"nothing measured", 0, {}, 0, 0, 3},
@@ -186,6 +291,12 @@
       {"the first two failed, 30 measured on target", 30, {}, 0, 2, 0},
       {"the first two failed, then 500 measured on target", 500, {}, 0, 2, 2},
       {"one failed after one found", 500, {}, 1, 1, 2},
+      {"the first two failed, and the odds ask 5", 800, {{-2352, 100}, {2352, 100}}, 0, 2, 0},
+      {"the spin-up disagreed", 0, {}, 0, 0, 0, true},
+      {"the spin-up disagreed, 63 measured on target", 63, {}, 0, 0, 0, true},
+      {"the spin-up disagreed, then 500 measured on target", 500, {}, 0, 0, 2, true},
+      {"the spin-up disagreed, and the odds ask 3", 730, {{-2352, 30}, {4704, 30}, {9408, 30}}, 0, 0, 3, true},
+      {"the spin-up disagreed, and the odds ask 5", 800, {{-2352, 100}, {2352, 100}}, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +307,7 @@
       for (uint32_t i = 0; i < chunks; ++i) recordDeviation(&record, deviation);
     record.agreementsFound = c.found;
     record.agreementsFailed = c.failed;
+    record.spinupDisagreed = c.spinupDisagreed;
     EXPECT_EQ(agreementLead(record), c.lead);
   }
 }
